The clips and GIFs that the video tests make cannot be looked at after a run. The clips live in a scratch folder that is removed when the process ends, and the GIFs exist only in memory, so a failing decoder test leaves nothing to open in a player.

When the environment variable ZOL_TEST_KEEP_FIXTURES names a folder, a copy of each clip and GIF should stay there, named after the running test, with a text file saying how it was made. A copy that cannot be written should fail the test. Without the variable nothing changes.

The fixtures here are made on the fly, and they vanish just as quickly. MakeClip writes its output to `Scratch() / name`, and Scratch returns a function-local static TempDir, whose destructor removes the folder with everything in it. WriteGif never touches the disk at all: it collects the encoded image in the string `bytes` and returns it. When a frame comes out wrong, the first question is whether the fixture or the decoder is at fault, and today there is no file left that could answer it.

The present workaround is to set a breakpoint, or to change the tests so that they write the bytes somewhere. Both are clumsy, and for a test that fails only in an unattended run neither is practical. What I want is a switch from outside the program, so that the same binary can leave its fixtures behind when somebody asks for them.

An environment variable suits this best. The signatures of MakeClip and WriteGif are used by several test files, and a new parameter would force each caller to know about a debugging aid. A command line flag would need the main function of the test binary, which does not belong to the fixtures. platform::GetEnv already exists and returns an optional string, so reading ZOL_TEST_KEEP_FIXTURES is one line. I keep the result in a function-local static path, in the same way as Scratch keeps its folder, and an empty path means that nothing is kept.

I considered simply placing the scratch folder at the requested location and not removing it. That would cover the clips, but not the GIFs, because they never become files. It would also change the paths that the tests decode from, so a run with the variable set would no longer exercise quite the same thing as a run without it. Copying leaves the working files where they are, and MakeClip still returns the scratch path.

The names of the copies need some thought. A clip called counter_600.mp4 can be requested by many tests, and a test runner may start one process per test, all with the same folder in the environment. If each process wrote counter_600.mp4, they could overwrite each other halfway through. So the name starts with the suite and the name of the running test, followed by a number that increases with every copy this process keeps, followed by the fixture's own name. Two GIFs of the same size made by one test therefore get different files too.

Parameterised tests have a slash in their names, which would turn part of the file name into a folder that does not exist. I replace every character other than a letter, a digit, a dot, an underscore or a hyphen with an underscore. A fixture can also be made while no test is running, for instance in a table that is built during static initialisation. current_test_info returns null in that case, and the name then starts with no_test.

CounterClip has a consequence that is worth stating in its comment. It encodes each combination of extension and frame count once per process and afterwards returns the cached path, so MakeClip runs only for the first request. The kept copy of a counter clip therefore carries the name of the test that asked for it first. I do not want a further copy for each cache hit, because the contents would be identical, but somebody who searches the folder for a later test should find an explanation.

A media file alone does not say what it was supposed to contain. For a clip the useful description is the complete ffmpeg command, so I build it as a named string before passing it to RunCommand. The text file beside the copy holds that command, the exit code and whatever ffmpeg wrote to standard error. The output path in the command points into the scratch folder, so anyone who runs it again has to give another destination, but the filter and the encoder options are the parts that matter.

For a GIF the description is the list of arguments. GifRecipe writes one line for the screen and the loop setting, and one line for each frame with its size, position, delay, disposal, transparent index and fill index. The fill index is a uint8_t, which a stream would print as a character, so it is converted to int first.

Take WriteGif(8, 8, {{0, 0, 8, 8, 10, 0, -1, 1}}, -1), which one of the tests uses. Today it returns the bytes and leaves no file. With the variable set to /tmp/kept, and as the first fixture of the process, made in a test Exact/2 in a suite All/Seek, it returns the same bytes and also writes /tmp/kept/All_Seek.Exact_2-1-gif_8x8.gif. The text file has the same name with .txt appended. Its first line is "screen 8x8, no loop extension", and its second is "frame 0: 8x8 at (0, 0), delay 10, disposal 0, transparent -1, index 1".

The failure of ffmpeg deserves care, because that is when the copy is most interesting. MakeClip today reports a nonzero exit code through EXPECT_EQ and still returns the path, and that stays. The copy is made after that check, whatever its result. ReadFile gives an empty string for a file that cannot be opened, so if ffmpeg produced nothing, the kept clip is an empty file, and the text beside it shows the exit code and the error text. The present comment says that the failure shows only as a test error, which is no longer the whole truth when copies are kept, so I reword it.

If the copy itself cannot be written, I let the test fail with a message that names the file and the variable. Somebody who sets the variable wants the files, and discovering after a long run that the folder was read-only would be annoying. create_directories gets an error_code so that it does not throw, because a folder that could not be created shows up anyway when the two streams fail to open. Both streams are closed before the check, so that a full disk is noticed as well.

With the variable unset or empty, the cost is one look at a static path in each function. Neither ReadFile on the clip nor GifRecipe runs, because the condition is tested in MakeClip and WriteGif before their arguments are built. In WriteGif the copy has to come after EGifCloseFile, because giflib writes the trailer byte there, and an earlier copy would be a truncated GIF.

A check of this behaviour would set the variable before the first fixture is made, since the folder is read once per process, so it probably belongs in a child process. It should pin down that a GIF's kept copy equals the returned string, that the slashes of a parameterised test do not reach the file name, and that two GIFs of equal size give two files. The existing tests need no adjustment, since without the variable they get the same paths and bytes as before.

@@ -4,16 +4,23 @@
  * number, and animated GIFs written into memory with giflib. CounterClip builds its source from
  * the counter filter and hands it to MakeClip, which writes into the scratch folder. WriteGif
  * writes the screen, an optional loop extension, then each frame's control block, descriptor and
- * lines, in that order.
+ * lines, in that order. When the environment variable ZOL_TEST_KEEP_FIXTURES names a folder, a copy
+ * of each clip and GIF stays there after the run, with a text file that says how it was made.
  */
 #include "video/video_fixtures.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
-
+#include <sstream>
+#include <system_error>
+
+#include "platform/process.h"
 #include "support/run_program.h"
 
 namespace zol::test {
@@ -25,9 +32,64 @@
   return dir;
 }
 
+// The folder that receives the copies, read once per process; an empty path when the variable is
+// unset or empty, and then nothing is kept.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder =
+      platform::GetEnv("ZOL_TEST_KEEP_FIXTURES").value_or(std::string());
+  return folder;
+}
+
 // Luma of each block: 235 for a set bit, 16 for a clear one.
 const char* kCounterFilter =
     "geq=lum='if(mod(floor(N/pow(2\\,floor(X/32)))\\,2)\\,235\\,16)':cb=128:cr=128";
+
+// The file name of a copy: the running test, a number counting the copies of this process, and NAME.
+// The test keeps processes that share the folder apart, the number the fixtures of one test.
+std::string KeptName(const std::string& name) {
+  static int count = 0;
+  const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is running while static tables are built.
+  std::string kept = running ? std::string(running->test_suite_name()) + "." + running->name() : "no_test";
+  kept += "-" + std::to_string(++count) + "-" + name;
+  // Parameterised tests have a '/' in their names, which must not become a folder.
+  for (char& c : kept)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
+  return kept;
+}
+
+// Writes BYTES into the keep folder and RECIPE, the text saying how they were made, beside them.
+// A copy that cannot be written is a test error, since somebody asked for it.
+void KeepFixture(const std::string& name, const std::string& bytes, const std::string& recipe) {
+  const std::string file = (KeepFolder() / KeptName(name)).string();
+  // A folder that cannot be created shows when the files below fail to open.
+  std::error_code ec;
+  std::filesystem::create_directories(KeepFolder(), ec);
+  std::ofstream media(file, std::ios::binary);
+  media << bytes;
+  media.close();
+  std::ofstream text(file + ".txt");
+  text << recipe << "\n";
+  text.close();
+  EXPECT_TRUE(media && text) << "cannot keep " << file << " (ZOL_TEST_KEEP_FIXTURES)";
+}
+
+// The arguments of WriteGif as text: a line for the screen, then one for each frame.
+std::string GifRecipe(int width, int height, const std::vector<TGifFrameSpec>& frames, int loopCount) {
+  std::ostringstream text;
+  text << "screen " << width << "x" << height;
+  if (loopCount >= 0)
+    text << ", loop count " << loopCount;
+  else
+    text << ", no loop extension";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TGifFrameSpec& f = frames[i];
+    text << "\nframe " << i << ": " << f.width << "x" << f.height << " at (" << f.left << ", " << f.top
+         << "), delay " << f.delay << ", disposal " << f.disposal << ", transparent " << f.transparent
+         << ", index " << int(f.index);
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -43,16 +105,20 @@
 
 std::string MakeClip(const std::string& name, const std::string& filter, const std::string& options) {
   const std::string path = Scratch() / name;
-  // The path is returned even when ffmpeg fails; the failure shows only as a test error.
-  const RunResult r = RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i " + ShellQuote(filter) + " " +
-                                 options + " " + ShellQuote(path));
+  const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i " + ShellQuote(filter) + " " + options +
+                              " " + ShellQuote(path);
+  // The path is returned even when ffmpeg fails; the failure shows as a test error and in the text
+  // beside a kept copy.
+  const RunResult r = RunCommand(command);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (!KeepFolder().empty())
+    KeepFixture(name, ReadFile(path), command + "\nexit code " + std::to_string(r.exitCode) + "\n" + r.err);
   return path;
 }
 
 std::string CounterClip(const TClipKind& kind, int frames) {
   // Cache keyed by extension and frame count, e.g. ".mp4" and 600 give ".mp4600", so each clip is
-  // encoded once per process.
+  // encoded once per process. A kept copy therefore bears the name of the first test that asked.
   static std::map<std::string, std::string> made;
   const std::string key = kind.extension + std::to_string(frames);
   if (auto found = made.find(key); found != made.end()) return found->second;
@@ -142,6 +208,10 @@
   }
   GifFreeMapObject(map);
   EGifCloseFile(gif, &error);
+  // Only after the close, which writes the trailer, are the bytes a whole GIF.
+  if (!KeepFolder().empty())
+    KeepFixture("gif_" + std::to_string(width) + "x" + std::to_string(height) + ".gif", bytes,
+                GifRecipe(width, height, frames, loopCount));
   return bytes;
 }
 
